Tell the user in the status label when a switch of the terrain file falls short. Today a click on Button1 or Button2 ignores how the write went. If the file is read-only, the dialog looks the same after the click as before it, and the user cannot tell why nothing happened. A write that fails part way, or one whose last sync fails after the switch, is just as silent. The label should name the problem after such a click, without a message box. The buttons should still follow what the file holds, and the plain status should return when the dialog is next activated.

Button1Click and Button2Click both call WriteTable, drop its WriteResult, and then call UpdateStatus, which looks at the file again and shows what it finds. The comment above the handlers presents this silence as a choice: the status read that follows shows the file as it is. That holds when the failure also changes what LookAtTarget reports, for example when the file has gone or holds foreign bytes. It does not help when the file reads exactly as it did before the click.

A read-only file is the clearest case. LookAtTarget opens the file for reading only, so a file with default data reports TargetState::Default whether or not it can be written. The user clicks Button2, WriteTable returns WriteResult::CouldNotOpen with nothing written, and UpdateStatus reads Default again. The caption and both enabled states are therefore the same as before the click, and the user cannot tell a refused switch from a click that never registered.

WriteFailed hides more. According to the contract of WriteTable, a failure before the probe byte is written leaves the file reading as its starting state, although other positions may already have changed, and the same switch completes it. A failure of the last sync, or of letting the file go, comes after the probe byte, so the file already reads as switched while a power cut could still undo that. The present handlers show the first case as if nothing had been tried and the second as a complete success. The user should know about both.

The result alone is not enough to choose the words, because the state read afterwards matters too. I therefore want a function, StatusAfter, that takes the WriteResult, the state the click was meant to reach, and the state LookAtTarget reports after the write. It starts from StatusOf(state) and replaces only the caption, so the buttons still come from the file and not from the button clicked. If that status offers neither switch, it returns unchanged, because the comment on StatusOf says that such a status already names the cause. A file deleted during the click keeps that more precise text.

When a switch is still offered, the caption depends on the result. CouldNotOpen with the file not in the wanted state gives "Not switched - file read-only or in use". TooShort and ForeignData can meet a recognised state only if the file changed between the write and the look, or if a position could not be read for a moment, so "Not switched - try again" is honest without guessing at a cause. WriteFailed gives "Switch failed part way - try again" when the file does not read as wanted, and "Switched, but not confirmed on disk" when it does.

One combination deserves care. If WriteTable cannot open the file because a second copy of the program holds it, and that copy is making the same switch, the look afterwards may already find the wanted state. The user then has what they asked for, so a complaint would be wrong, and for CouldNotOpen, TooShort and ForeignData the plain caption stays. In the opposite case, Written followed by a different state, someone else has changed the file since, and the plain state is again the right thing to show.

I considered raising an exception from the handler, since the application shows what handlers throw in an error box. That would put a modal box in front of a dialog whose label exists to explain the file, and it would skip the DropQueuedInput call at the end of the handler unless I reordered things. The label fits better. It does have a designed width, so I keep the new captions short: the longest has 39 characters. Whether every one of them fits in the real font still has to be checked on each platform.

TForm1 needs no new member. Button1, Button2 and Label1 are public, so a file-local ShowStatus can set them for UpdateStatus and for the click handlers alike, and a file-local SwitchTo can do the write, the look and the display for both directions. The handlers pass in TargetPath, which is private, along with the table and the wanted state. DropQueuedInput stays the last call in each handler, because input queued during a slow sync must still be dropped after the buttons have changed.

The message is deliberately short-lived. FormActivate calls UpdateStatus, which knows nothing of earlier results, so coming back from another window restores the plain status. That suits the most common remedy, which is to leave the dialog, close the program that holds the file or clear its read-only attribute, and return. Remembering the failure would risk showing a cause that no longer exists, and I say so in the comment on FormActivate.

A test should make a valid default file read-only, click Button2, and expect the new caption, with Button1 still disabled, Button2 still enabled and no error box. Activating the form should then bring back the plain caption, and making the file writable and clicking again should show the new data with no complaint. Any test that pins the old silent caption after a refused write would have to follow the new wording. The two WriteFailed captions need a write or sync that fails on demand, which probably takes a faulty device or a test hook, so those branches may have to rest on review.

@@ -30,6 +30,8 @@
 
 // The file may have changed while the user was in another window: an
 // updater or a restored backup replaced it, or a second copy switched it.
+// A switch that fell short is no longer told then: its cause, such as a
+// program that held the file, may be gone as well.
 void TForm1::FormActivate(TObject* /*Sender*/) { UpdateStatus(); }
 
 void TForm1::FormShow(TObject* /*Sender*/) { UpdateStatus(); }
@@ -41,6 +43,12 @@
     bool Restore; // Button1 enabled
     bool Install; // Button2 enabled
 };
+
+void ShowStatus(TForm1& form, const StatusShown& status) {
+    form.Button1->SetEnabled(status.Restore);
+    form.Button2->SetEnabled(status.Install);
+    form.Label1->SetCaption(status.Caption);
+}
 
 // Only a switch that the file allows is offered. Where neither is, the
 // status names the cause, each text short enough for the label's width.
@@ -60,30 +68,63 @@
     return {"Terrain file not recognised", false, false};
 }
 
+// The status after a try to switch the file to wanted, where a look now finds
+// state. The buttons follow the state alone; the caption tells what fell
+// short, unless the state already does or the file is as wanted anyway.
+StatusShown StatusAfter(WriteResult result, TargetState wanted, TargetState state) {
+    StatusShown status = StatusOf(state);
+    if (!status.Restore && !status.Install) {
+        return status;
+    }
+    const bool switched = state == wanted;
+    switch (result) {
+    case WriteResult::Written:
+        break;
+    case WriteResult::CouldNotOpen:
+        if (!switched) {
+            status.Caption = "Not switched - file read-only or in use";
+        }
+        break;
+    case WriteResult::TooShort:
+    case WriteResult::ForeignData:
+        // The file has changed since: it would be written now.
+        if (!switched) {
+            status.Caption = "Not switched - try again";
+        }
+        break;
+    case WriteResult::WriteFailed:
+        status.Caption = switched ? "Switched, but not confirmed on disk"
+                                  : "Switch failed part way - try again";
+        break;
+    }
+    return status;
+}
+
+// Writes table, which makes the file read as wanted, and shows how it went.
+void SwitchTo(TForm1& form, const std::string& path, const PatchTable& table, TargetState wanted) {
+    const WriteResult result = WriteTable(path, table);
+    ShowStatus(form, StatusAfter(result, wanted, LookAtTarget(path)));
+}
+
 } // namespace
 
 void TForm1::UpdateStatus() {
     // Always read from the file, never inferred from the button clicked.
-    const StatusShown status = StatusOf(LookAtTarget(TargetPath));
-    Button1->SetEnabled(status.Restore);
-    Button2->SetEnabled(status.Install);
-    Label1->SetCaption(status.Caption);
+    ShowStatus(*this, StatusOf(LookAtTarget(TargetPath)));
 }
 
-// The dialog stays quiet when a write fails: the status read that follows
-// shows the file as it is. A switch's syncs can take a while, and what the
+// The dialog opens no box when a switch falls short: the label tells it, and
+// the buttons follow the file. A switch's syncs can take a while, and what the
 // user clicked or typed meanwhile was aimed at the buttons as they were
 // before it: dropped, it cannot undo the switch on the buttons as they are
 // now, so one click makes one switch at most.
 void TForm1::Button1Click(TObject* /*Sender*/) {
-    WriteTable(TargetPath, DefaultData);
-    UpdateStatus();
+    SwitchTo(*this, TargetPath, DefaultData, TargetState::Default);
     Application->DropQueuedInput();
 }
 
 void TForm1::Button2Click(TObject* /*Sender*/) {
-    WriteTable(TargetPath, NewData);
-    UpdateStatus();
+    SwitchTo(*this, TargetPath, NewData, TargetState::New);
     Application->DropQueuedInput();
 }
 
